The stage title's fade never reaches full transparency: from opaque white it gets down to an alpha of 5, and one more tick brings it back almost opaque. Let the title fade out completely and stay invisible however many ticks the fade runs, so its length can be chosen freely.

FadeStageTitle adds FADE_STEP, 0xF6000000, to the colour of the stage word and both digits. In 32-bit unsigned arithmetic that is the same as subtracting 0x0A000000, so each tick takes 10 from the alpha byte and leaves red, green and blue alone. Nothing checks how much alpha is left. Since 255 is not a multiple of 10, a title that starts from WHITE never lands on zero, and the sum simply wraps around.

With WHITE as the start, the first tick gives 0xF5FFFFFF and the twenty-fifth gives 0x05FFFFFF, an alpha of 5. A twenty-sixth tick now yields 0xFBFFFFFF, an alpha of 251, so the title flashes back. With the new behaviour the first twenty-five values are identical, the twenty-sixth is 0x00FFFFFF, and further ticks leave it there. An alpha of exactly 10 goes to 0 either way; the results differ only when the alpha is below 10.

I could limit how many times the scene calls the fade, but then the caller would have to know the step size, and the title would still stop at 5 rather than 0. Changing the step to a divisor of 255 would reach zero, but it would alter the pace of the whole fade and still wrap on the next tick. Taking the smaller of the step and the remaining alpha keeps the pace and gives the fade a proper end. For that comparison FADE_STEP reads better as the positive amount 0x0A000000, so its comment has to change as well, and a mask is needed to isolate the alpha byte. I choose the smaller value with a conditional expression, because the Windows headers may define min as a macro.

The scene's tick code calls FadeStageTitle, and its signature stays the same. If the intro runs the fade for twenty-five ticks or fewer from WHITE, which is probably so, the picture does not change. A test should pin down the colour of all three sprites after one, twenty-five, twenty-six and twenty-seven calls, including that the low three bytes stay 0xFFFFFF.

@@ -14,8 +14,10 @@
 constexpr float STAGE_WORD_X = 232.0f;
 constexpr float STAGE_TENS_X = 358.0f;
 constexpr float STAGE_ONES_X = 383.0f;
-// Added to the 32-bit colour: the alpha drops by 10 and the colour stays.
-constexpr D3DCOLOR FADE_STEP = 0xF6000000;
+// The alpha is the top byte of the 32-bit colour; a fade tick takes 10 from it, or what is left
+// when that is less, and the red, green and blue below it stay.
+constexpr D3DCOLOR ALPHA_MASK = 0xFF000000;
+constexpr D3DCOLOR FADE_STEP = 0x0A000000;
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 
 constexpr float START_SIGN_WIDTH = 60.0f;
@@ -122,7 +124,12 @@
 
 void PlayScene::FadeStageTitle() {
     for (int index : {STAGE_WORD_SPRITE, STAGE_TENS_SPRITE, STAGE_ONES_SPRITE}) {
-        sprites[index].colour += FADE_STEP;
+        D3DCOLOR& colour = sprites[index].colour;
+        const D3DCOLOR alphaLeft = colour & ALPHA_MASK;
+        // 255 is no multiple of 10: a whole step at the end would wrap the alpha round and bring
+        // the title back almost opaque. Once at zero the title stays there.
+        const D3DCOLOR step = alphaLeft < FADE_STEP ? alphaLeft : FADE_STEP;
+        colour -= step;
     }
 }
 
